The virtual I/O callbacks that hand the in-memory WAV to libsndfile are harder to read than their job requires. Four of them repeat the same cast of the user pointer, and the block size and read position are converted between size_t and sf_count_t on the way in and out. Where size_t is 32 bits, storing a seek target that way can also cut it down, so the stored position disagrees with the one returned. Please simplify this so the size and position need no conversion inside the callbacks. Seek, read, length and tell results must otherwise stay the same.

Length, SeekIo, ReadIo and TellIo all receive a void* and begin by casting it to CCompressedWaveSndfile*. Two of them do this in a local variable, and the other two do it inside a nested cast that also converts the result. The arithmetic in these functions is small, yet most of what I read there is static_cast. That makes it harder to check the parts that matter, which are the base of a seek, the end-of-block test and the cut to the remaining bytes.

The second kind of cast has one cause: size_ and pos_ are size_t, while the callbacks take and return sf_count_t. SeekIo converts pos_ or size_ to sf_count_t to form the base, then converts the target back to size_t to store it. ReadIo converts count to size_t to compare it with the remaining bytes, then converts n back to return it. Length and TellIo exist only to convert a member. If both members are sf_count_t, one conversion in Open is enough, because that is where the size_t from the interface arrives.

The round trip in SeekIo is also not quite harmless. The function deliberately accepts a target past the end, and it returns that target in full, but it stores static_cast<size_t>(target). Where size_t is 32 bits, a target of 4294967306 is returned as 4294967306 while pos_ becomes 10, so with a block of 100 bytes the next ReadIo copies from offset 10. With an sf_count_t position, pos_ holds 4294967306 and ReadIo returns 0, which is what the comment about positions past the end promises. Where size_t is 64 bits, both versions store the same value, so this difference appears only on the narrower builds.

For the user pointer I want one small private static function, Self, that does the cast. Length and TellIo then become single-line functions in the same form as WriteIo. I considered moving the block, its size and its position into a separate type with the callbacks on it. That would be a clean split, but it moves a lot of working code and every access to data_, size_ and pos_ just to remove some casts. Changing two member types and sharing one cast gives the same readability for less disturbance.

In SeekIo I can also drop the separate base variable. The target starts as offset, and pos_ or size_ is added for SEEK_CUR or SEEK_END, so any other whence still means an absolute position. The rejection of a negative target stays, and it still happens before pos_ is written, so a refused seek leaves the position alone. For example, with size_ 100, an offset of -10 from SEEK_END gives 90 before and after, and an offset of -101 gives -1 in both cases.

ReadIo needs a little care because its subtraction becomes signed. The guard returns 0 when count is zero or negative or when pos_ has reached size_, so the remaining count is always positive when std::min sees it. With size_ 100, pos_ 90 and count 32, the present lines copy 10 bytes, move pos_ to 100 and return 10, and the new lines do the same. Both arguments of std::min are now sf_count_t, so it needs no cast, and std::copy_n states the start and the length without writing the source pointer twice. It comes from <algorithm>, which std::min already needs.

The conversion in Open cannot change a real size, since no block in memory comes near the limit of a signed 64-bit count, and Length already makes the same conversion today. The public interface keeps its size_t parameter, so the wave reader, which gets its decoder from CreateCompressedWave and asks it for Channels, SampleRate and Frames, needs no change.

A test should go through the interface, because the callbacks are private. It should open a compressed file from memory, read past its end, and seek back and compare the samples, and it should also open a truncated block, since that probably makes libsndfile seek beyond the end. The result should be identical before and after on a 64-bit build. The wide seek target matters only on a 32-bit build, and I would check that case by reading the code rather than by building a special file for it.

@@ -23,7 +23,7 @@
     bool Open(const void* data, size_t size) override
     {
         data_ = static_cast<const unsigned char*>(data);
-        size_ = size;
+        size_ = static_cast<sf_count_t>(size);
         // OpenFile parses the header from offset 0 and fills info_. A failed open leaves file_
         // null, and Read and Seek then return 0 or false.
         if (!OpenFile()) return false;
@@ -103,44 +103,41 @@
         file_ = nullptr;
     }
 
-    static sf_count_t Length(void* user)
-    {
-        return static_cast<sf_count_t>(static_cast<CCompressedWaveSndfile*>(user)->size_);
-    }
+    // The user pointer of every callback is the `this` that OpenFile passed to sf_open_virtual.
+    static CCompressedWaveSndfile* Self(void* user) { return static_cast<CCompressedWaveSndfile*>(user); }
+
+    static sf_count_t Length(void* user) { return Self(user)->size_; }
     static sf_count_t SeekIo(sf_count_t offset, int whence, void* user)
     {
-        auto* self = static_cast<CCompressedWaveSndfile*>(user);
-        sf_count_t base = 0;
-        if (whence == SEEK_CUR) base = static_cast<sf_count_t>(self->pos_);
-        if (whence == SEEK_END) base = static_cast<sf_count_t>(self->size_);
+        auto* self = Self(user);
+        sf_count_t target = offset;
+        if (whence == SEEK_CUR) target += self->pos_;
+        if (whence == SEEK_END) target += self->size_;
         // As a file: a position past the end is allowed and reads nothing there (refusing it
         // makes libsndfile's chunk parser retry the same chunk forever).
-        const sf_count_t target = base + offset;
         if (target < 0) return -1;
-        self->pos_ = static_cast<size_t>(target);
+        self->pos_ = target;
         return target;
     }
     static sf_count_t ReadIo(void* out, sf_count_t count, void* user)
     {
-        auto* self = static_cast<CCompressedWaveSndfile*>(user);
+        auto* self = Self(user);
         // A read at or past the end returns 0. Otherwise the count is cut to what remains: for
         // example, size 100, pos_ 90 and count 32 copy 10 bytes.
         if (count <= 0 || self->pos_ >= self->size_) return 0;
-        const size_t n = std::min(static_cast<size_t>(count), self->size_ - self->pos_);
-        std::copy(self->data_ + self->pos_, self->data_ + self->pos_ + n, static_cast<unsigned char*>(out));
+        const sf_count_t n = std::min(count, self->size_ - self->pos_);
+        std::copy_n(self->data_ + self->pos_, n, static_cast<unsigned char*>(out));
         self->pos_ += n;
-        return static_cast<sf_count_t>(n);
+        return n;
     }
     // The stream is opened read-only, so a write reports that no bytes were written.
     static sf_count_t WriteIo(const void*, sf_count_t, void*) { return 0; }
-    static sf_count_t TellIo(void* user)
-    {
-        return static_cast<sf_count_t>(static_cast<CCompressedWaveSndfile*>(user)->pos_);
-    }
+    static sf_count_t TellIo(void* user) { return Self(user)->pos_; }
 
     const unsigned char* data_ = nullptr;
-    size_t size_ = 0;
-    size_t pos_ = 0;
+    // In libsndfile's count type, which the callbacks take and return. pos_ can lie past size_.
+    sf_count_t size_ = 0;
+    sf_count_t pos_ = 0;
     SNDFILE* file_ = nullptr;
     SF_INFO info_{};
     bool float_ = false;
